When JsonFields writes a decoded code point as UTF-8, it repeats the same bit pattern for each continuation byte, so a wrong mask or tag in one copy is easy to miss. Please state that rule once, keeping the stored text byte for byte identical.

The branches for code points from 0x80 upwards each write a lead byte and then one to three continuation bytes. Every continuation byte is built in the same way: take six bits of `code`, mask them with 0x3F and set the 0x80 tag. That expression is written out six times, and only the shift differs. The shift is what a reviewer has to check, but it sits inside repeated masks and parentheses, so a mistyped 0x3F or 0x80 in one copy would look much like its neighbours.

I want the tag and the mask in one small function, `continuationByte`, in the anonymous namespace beside `isDigit`. It needs nothing from the parser, so it does not have to be a member, and the class declaration stays as it is. Callers pass `code` already shifted, and the function ignores the bits above the low six. I considered a loop that derives the byte count and the lead tag from the range of `code`. It would be shorter, but it would hide the three encoding forms that the branches lay out plainly. The lead bytes stay inline because each has its own tag and appears once.

The results do not change. For `code` 0x20AC, the present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the function, `continuationByte(code >> 6)` receives 0x82, keeps 0x02 and returns 0x82, while `continuationByte(code)` returns 0xAC. For 0x1F600, both forms give 0xF0, 0x9F, 0x98, 0x80. The argument is a `std::uint32_t`, as `code` is, so the masking and the conversion to `char` work as before.

No caller has to change. A test should pin the exact bytes on both sides of each branch boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. These values can probably be reached through `\u` escapes in a kept string, with a surrogate pair for the last one. The 0x7F case is worth including because it takes the single-byte branch and must not gain a continuation byte.

@@ -28,6 +28,13 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A UTF-8 continuation byte holding the low six bits of `bits`; higher bits are ignored, so a code
+// point only has to be shifted into place.
+char continuationByte(std::uint32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
 }
 
 // Shared default returned by operator[] for a key not in the wanted list, so lookups can hand out
@@ -190,16 +197,16 @@
         utf8[size++] = char(code);
     } else if (code < 0x800) {
         utf8[size++] = char(0xC0 | (code >> 6));
-        utf8[size++] = char(0x80 | (code & 0x3F));
+        utf8[size++] = continuationByte(code);
     } else if (code < 0x10000) {
         utf8[size++] = char(0xE0 | (code >> 12));
-        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
-        utf8[size++] = char(0x80 | (code & 0x3F));
+        utf8[size++] = continuationByte(code >> 6);
+        utf8[size++] = continuationByte(code);
     } else {
         utf8[size++] = char(0xF0 | (code >> 18));
-        utf8[size++] = char(0x80 | ((code >> 12) & 0x3F));
-        utf8[size++] = char(0x80 | ((code >> 6) & 0x3F));
-        utf8[size++] = char(0x80 | (code & 0x3F));
+        utf8[size++] = continuationByte(code >> 12);
+        utf8[size++] = continuationByte(code >> 6);
+        utf8[size++] = continuationByte(code);
     }
     appendBytes(std::string_view(utf8, size));
 }
